The expected failure positions in the WCondition tests are hand-counted character offsets, with -1 for "well formed". A reader has to count characters to see which token a row means, and a failing row reports only two numbers. Make the expectations and the failure output show the offending token itself, without weakening any check. Also check that a condition with a failure position evaluates to false, cover an empty condition and a missing second operand, and have the check without a failure pointer name its condition when it fails.

Evaluate turns the pointer that EvaluateCondition hands back into an int: the distance from text.data(), or -1 when the pointer is null. The table in FailurePositionPointsAtTheOffendingToken repeats those numbers by hand. The header describes the failure position as the token where reading failed, so the number is a detour. Whoever writes a row counts characters to get it, and whoever reads the row counts them again to find the token.

For "a == 1 b" the row says 7, and the comment has to explain that this is the trailing token. If the evaluator stopped one character early, at the blank before b, the check would report 6 against 7, and the reader would go back to counting. If I keep the text from the failure position onwards instead, the expected value for that row is "b" and the wrong one would be " b". That difference explains itself.

The sentinels are awkward as well. failureAt starts at -2, although Evaluate always overwrites it, and -1 stands for a null pointer. A pointer to the character just before the text would also yield -1 and pass as "no failure position". A std::optional<std::string> expresses the two states directly: no value when the pointer is null, otherwise the remaining text. Both magic numbers then go away.

The new form has to be as strict as the old one. Two different positions in the same text leave remainders of different lengths, so the remainder identifies the offset uniquely. "a == ==" shows why this matters, because the operator occurs twice. The present row expects 5, and the remainder there is "==", whereas stopping at the first operator would give "== ==". The comparison therefore still tells the two apart. Comparing only the token's own characters would lose that, so I keep everything up to the end of the text.

The end of the text is the other case to look at. For "5" the operator is missing and the row expects offset 1, which is the position of the terminator. The remainder there is the empty string. An optional holding an empty string is not equal to an empty optional, so a missing token stays distinct from a well-formed condition. The comment on that row stays, because "" alone says less than a visible token does.

I take the remainder with condition.substr rather than by building a string from the returned pointer. If the evaluator ever returned a pointer outside the buffer, reading through it would be undefined behaviour inside the test. With substr, a position past the end throws std::out_of_range, and a negative distance becomes a huge size_t and throws too. googletest normally reports such an exception as a failure. The price is that the test stops at that row instead of going on through the table, which I accept for a result that should never occur. Using condition also means the remainder is right even if the writable copy was not restored.

An alternative is to keep the int and only add the token to the failure message. That would improve the output but leave the hand-counted numbers in the table, and they are the larger nuisance. Searching for an expected token inside the text to compute the offset is no better, because "a == ==" would need extra care to pick the second occurrence.

The header also promises that a malformed condition gives false. The failure-position test never looks at the result, so a row such as "a = 1" would pass here even if the evaluator returned true with the right pointer. Evaluate already has both values in hand, so I put the check there: whenever a failure position comes back, the result must be false. "VARIANT == 4" is unaffected, because it is false with no position, and the check says nothing about that combination.

Two more rows are worth having while the table is being rewritten. The end of the text is pinned only by "5" today, where the operator is the missing token. "a ==" stops one token later, with the second operand missing, and the header's rule gives "" for it. The empty condition has no token at all, so its only possible position is the end of the text, again "". Neither row depends on the values of VARIANT or a.

The second call in Evaluate, the one that passes nullptr, compares its result with the first but prints nothing about the condition. Since all rows share that line, a mismatch would not say which row caused it, so I add the text there. The comment above Evaluate should mention the new check too. EvaluateCondition itself needs no change, and the variables given to the failure rows stay VARIANT = 3 and a = 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,11 @@
 struct Outcome
 {
     bool result = false;
-    int failureAt = -2; // offset into the text; -1 = no failure position
+    std::optional<std::string> failedAt; // the text from the failure position on, if any
 };
 
-// Evaluates a writable copy and checks that the text comes back byte for byte.
+// Evaluates a writable copy and checks that the text comes back byte for byte, and that a
+// failure position comes only with a false result.
 Outcome Evaluate(const std::string& condition, const Variables& variables)
 {
     WMapping mapping;
@@ -29,9 +31,15 @@
     char* failure = text.data(); // must be reset by the call
     Outcome outcome;
     outcome.result = EvaluateCondition(text.data(), mapping, &failure);
-    outcome.failureAt = failure ? static_cast<int>(failure - text.data()) : -1;
+    if (failure)
+    {
+        // substr throws when the position lies outside the text.
+        outcome.failedAt = condition.substr(static_cast<size_t>(failure - text.data()));
+        EXPECT_FALSE(outcome.result) << "a failure position needs a false result: " << condition;
+    }
     EXPECT_EQ(text, before) << "the text must be restored: " << condition;
-    EXPECT_EQ(EvaluateCondition(text.data(), mapping, nullptr), outcome.result);
+    EXPECT_EQ(EvaluateCondition(text.data(), mapping, nullptr), outcome.result)
+        << "the result must not depend on outFailure: " << condition;
     return outcome;
 }
 } // namespace
@@ -86,25 +94,27 @@
     struct Case
     {
         const char* text;
-        int failureAt; // -1 when the condition is well formed
+        std::optional<std::string> failedAt; // none when the condition is well formed
     };
     const Case cases[] = {
-        {"VARIANT == 3", -1},
-        {"VARIANT == 4", -1}, // false but well formed
-        {"!flag", -1},
-        {"flag", 0},          // a lone name that is absent
-        {"5", 1},             // missing operand: the end of the text
-        {"a = 1", 2},         // '=' is no operator of the language
-        {"a == 1 b", 7},      // trailing token
-        {"!flag extra", 0},   // the negation's first token
-        {"<flag", 0},
-        {"== 1", 0},          // first operand is an operator
-        {"a == ==", 5},       // second operand is an operator
-        {"a b c", 2},         // the operator slot holds a name
-        {"a ! 1", 2},         // a lone '!' compares nothing
-        {"a == (", 5},
+        {"VARIANT == 3", std::nullopt},
+        {"VARIANT == 4", std::nullopt}, // false but well formed
+        {"!flag", std::nullopt},
+        {"flag", "flag"},               // a lone name that is absent
+        {"", ""},                       // no token at all
+        {"5", ""},                      // missing operator: the end of the text
+        {"a ==", ""},                   // missing second operand: the end of the text
+        {"a = 1", "= 1"},               // '=' is no operator of the language
+        {"a == 1 b", "b"},              // trailing token
+        {"!flag extra", "!flag extra"}, // the negation's first token
+        {"<flag", "<flag"},
+        {"== 1", "== 1"},               // first operand is an operator
+        {"a == ==", "=="},              // second operand is an operator
+        {"a b c", "b c"},               // the operator slot holds a name
+        {"a ! 1", "! 1"},               // a lone '!' compares nothing
+        {"a == (", "("},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.text, {{"VARIANT", 3}, {"a", 1}}).failureAt, c.failureAt)
+        EXPECT_EQ(Evaluate(c.text, {{"VARIANT", 3}, {"a", 1}}).failedAt, c.failedAt)
             << '"' << c.text << '"';
 }
